The comment above the operator ranking tests says that every precedence level runs left to right. The calculator's documented order is different: division is reduced before multiplication and subtraction before addition, and only equal operators run from the left. The small numbers in those rows give the same result either way, so a change of order could go unnoticed. Please correct the comment and pin the order down where it changes the result, through a recompute, for formula text and compiled formulas evaluated directly, and for expressions over a table. The sequence of intermediate steps should be checked too.

The comment above the ranking rows makes two claims. The first is that `^` binds tighter than `*` and `/`, which bind tighter than `+` and `-`, and that is right. The second is that every level runs left to right, and that contradicts the contract in `calculator.h`. The header says `^` is reduced first, then `/`, `*`, `-`, `+`, with the leftmost first among equal operators. So there are five ranks, not three levels, and left to right applies only among identical operators.

The false claim survives because the rows beside it cannot tell the two orders apart. Take `#1+#2-#3`, where the numbers are 2, 3 and 4. Strict left to right gives 5 - 4 = 1, while the documented order gives 2 + (3 - 4) = 1. The expected value 1 is correct under both readings, so someone who changed the reduction to match the comment would still see this row pass.

The order matters once floating point stops being forgiving. The figure the rows use has 1e200 as number 8, and that value exposes it in two ways: its square overflows, and adding 2 to it changes nothing. I can therefore build rows whose result depends on the order without adding a number to the figure, which would shift what the out-of-range rows mean.

The multiplication row is `#8*#8/#8`. Under the documented order the division comes first and gives 1, so the result is 1e200. Left to right, the first product overflows and the formula is undefined. For addition, `#1+#8-#8` gives 2 + 0 = 2 under the documented order, but 0 from left to right, because the 2 is absorbed into 1e200 before the subtraction.

I also want rows that guard the other direction, so that nobody takes the rule to mean that operands may be regrouped freely. `#1-#8+#8` must give 0, because the subtraction on the left comes first and loses the 2. `#7*#8*#8` must give 0, since the zero is multiplied first, while `#8*#8*#7` must be undefined, because its first step already overflows. That last pair settles leftmost first among equal operators, and it also shows that a later zero does not rescue a step without a finite value.

These rows belong in the existing parameterised suite under a group of their own. Mixing them into the ranking group would blur two different statements: which operators bind tighter, and what happens between operators that ordinary arithmetic treats as equals. The ranking comment then only needs its second claim narrowed to equal operators, with a pointer to the rows that follow.

The suite so far sends its rows through a full recompute and inspects the resulting number record. That is a good end-to-end check, but a failure there does not say whether the driver or the calculator is at fault. The calculator also offers two direct entries, `FormulaValue` for text and `EvaluateCompiled` for a compiled formula. Comparing those two with each other shows that they agree, not that they are right, because a shared mistake in the order would look like agreement.

So I give the suite a second parameterised body that evaluates each row directly, once from the text and once from a fresh compilation, and compares both with the expected value of the row. Every group benefits, including the malformed and undefined rows. The header promises `nullopt` for an empty operand, an operand that names no number, too many operators and an undefined result, so the existing expectations carry over without a special case. I assert on presence before dereferencing, so a missing value fails cleanly instead of reading an empty optional.

Final values are still only indirect evidence of order. `EvaluateExpression` makes the order observable, because its contract is to write each step's result into the next free slot of the caller's table. With 2, 3 and 4 in slots 1 to 3, `x1+x2*x3` should leave 12 in slot 4 and 14 in slot 5. With 9, 4, 7 and 1, `x1-x2+x3-x4` should leave 5, 6 and 11 in slots 5 to 7, while a left-to-right evaluation would put 12 in slot 6 instead. For `x1*x2/x3` over 3, 8 and 4, slot 4 should hold 2 rather than 24, although the result is 6 either way.

Those expressions use consecutive variables starting at `x1`. That is deliberate: the first free slot is then simply the one after the last operand, and the test does not have to take a position on expressions that skip variables. The tables are also kept separate, so one reduction cannot leave a value behind that makes the next check pass by accident.

The compiled form exposes the same information more directly, since each `CompiledFormula::Step` holds an operator and two slots. Comparing structs field by field would need many lines and give poor failure output, so I prefer a small local helper that spells the steps as text. For `#5+#6*#7` it gives `2*3 1+4`: slots 2 and 3 are multiplied into slot 4, then slots 1 and 4 are added. The digits are slots and not number indexes, which is why the example uses numbers 5 to 7, and why I include a formula that names number 2 three times.

One formula should contain the five operators in ascending rank, so that the whole ranking appears in a single string. `#1+#2-#3*#4/#5^#6` has six operands, so its results start at slot 7, and the expected text is `5^6 4/7 3*8 2-9 1+10`. Beside it go the leftmost-first cases for `-` and `^`, and a lone operand, which has no steps at all. The helper returns a distinct word for a formula that is not valid, because otherwise a malformed text could look the same as that lone operand.

I considered widening the random comparison instead. It is the wrong tool for this: it sets one evaluator against another, and its formulas do not tell a reader which order is intended. Fixed rows with the arithmetic spelled out next to them do. I also considered correcting only the comment, but then the statement would again rest on nothing that fails when it stops being true.

No production code has to change, and the existing checks stay as they are. The new expectations all follow from the documented reduction order, the slot rule and the rule that a step without a finite value makes the result undefined. The description at the top of the file needs a matching update, since the rows now cover the order within a level and also run without the driver. I still have to build and run the suite to confirm that the implementation keeps what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests formula evaluation three ways: formula text over the figure's numbers through a full
  * recompute, EvaluateExpression over a table of x variables, and a compiled formula, which must
- * match the text path on random input. The parameterised rows fix operator ranking, operand
- * spelling, undefined results and malformed text. The last tests pin down the tokenizer and
- * operand-index helpers those paths share.
+ * match the text path on random input. The parameterised rows fix operator ranking, the order
+ * within one level, operand spelling, undefined results and malformed text; they run through the
+ * driver and also straight through FormulaValue and EvaluateCompiled. The order of the single
+ * steps is checked in the working table and in the compiled formula. The last tests pin down the
+ * tokenizer and operand-index helpers those paths share.
  */
 #include "engine/calculator.h"
 
@@ -48,6 +50,23 @@
     }
 }
 
+// The same rows without a recompute: the text path and a freshly compiled formula must each give
+// the row's own result, so a mistake that both share cannot pass as agreement.
+TEST_P(CalcFormulas, EvaluateWithoutTheDriver) {
+    TestFigure t;
+    for (double v : kValues) t.Number(v);
+    const std::string& formula = GetParam().formula;
+    const std::optional<double>& expected = GetParam().expected;
+    const std::optional<double> text = FormulaValue(t.f, formula);
+    const std::optional<double> compiled = EvaluateCompiled(t.f, CompileFormula(formula));
+    ASSERT_EQ(text.has_value(), expected.has_value()) << formula;
+    ASSERT_EQ(compiled.has_value(), expected.has_value()) << formula;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*text, *expected) << formula;
+        EXPECT_DOUBLE_EQ(*compiled, *expected) << formula;
+    }
+}
+
 // Builds a formula that names number 1 (value 2) operands times; for example Chain(3, '*') is
 // "#1*#1*#1", which gives 8.
 std::string Chain(int operands, char op) {
@@ -56,8 +75,9 @@
     return s;
 }
 
-// From these rows, ^ binds tighter than * and /, which bind tighter than + and -, and every level
-// runs left to right: "#1^#2^#3" is (2^3)^4 = 4096, not 2^81, and "#3-#1^#2/#3" is 4 - 8/4 = 2.
+// From these rows, ^ binds tighter than * and /, which bind tighter than + and -, and equal
+// operators run left to right: "#1^#2^#3" is (2^3)^4 = 4096, not 2^81, and "#3-#1^#2/#3" is
+// 4 - 8/4 = 2. The order between * and / and between + and - is fixed by the group after this one.
 INSTANTIATE_TEST_SUITE_P(Ranking, CalcFormulas,
                          ::testing::Values(FormulaRow{"#1", 2}, FormulaRow{"#1-#2+#3", 3},
                                            FormulaRow{"#1+#2-#3", 1}, FormulaRow{"#1-#2-#3", -5},
@@ -66,6 +86,19 @@
                                            FormulaRow{"#1/#2*#3", 8.0 / 3},
                                            FormulaRow{"#1-#2*#3", -10},
                                            FormulaRow{"#3-#1^#2/#3", 2}));
+
+// Within a level, / is reduced before * and - before +, wherever they stand; only equal operators
+// run left to right. Small numbers hide this, so these rows use number 8, 1e200: its square
+// overflows, and 2 added to it is lost. "#8*#8/#8" is 1e200 * 1 and "#1+#8-#8" is 2 + 0, while
+// "#1-#8+#8" loses the 2 in its first step. "#7*#8*#8" starts with 0 * 1e200 and stays 0, but
+// "#8*#8*#7" overflows before the 0 is reached.
+INSTANTIATE_TEST_SUITE_P(OrderWithinALevel, CalcFormulas,
+                         ::testing::Values(FormulaRow{"#8*#8/#8", 1e200},
+                                           FormulaRow{"#8/#8*#8", 1e200},
+                                           FormulaRow{"#1+#8-#8", 2}, FormulaRow{"#1-#8+#8", 0},
+                                           FormulaRow{"#1+#8-#8+#1", 4},
+                                           FormulaRow{"#7*#8*#8", 0},
+                                           FormulaRow{"#8*#8*#7", std::nullopt}));
 
 // Surrounding blanks and trailing text after an operand are ignored, and other marker characters
 // than # are accepted; 25 operands still evaluate, e.g. 2^25 = 33554432.
@@ -137,6 +170,28 @@
     w[1] = 10;
     w[2] = 4;
     EXPECT_EQ(EvaluateExpression("x1-x2-x2", w), 2.0);
+}
+
+// Each step's result goes into the next free slot, here the first one after the operands, so the
+// table shows afterwards in which order the operators were reduced.
+TEST(CalcExpression, LeavesItsStepsInTheTableInOrder) {
+    WorkingTable ranked{0, 2, 3, 4};
+    EXPECT_EQ(EvaluateExpression("x1+x2*x3", ranked), 14.0);
+    EXPECT_EQ(ranked[4], 12);
+    EXPECT_EQ(ranked[5], 14);
+
+    // Both subtractions come before the addition that stands between them.
+    WorkingTable mixed{0, 9, 4, 7, 1};
+    EXPECT_EQ(EvaluateExpression("x1-x2+x3-x4", mixed), 11.0);
+    EXPECT_EQ(mixed[5], 5);
+    EXPECT_EQ(mixed[6], 6);
+    EXPECT_EQ(mixed[7], 11);
+
+    // 3 * (8 / 4): the first step is the division, not the product 24.
+    WorkingTable divided{0, 3, 8, 4};
+    EXPECT_EQ(EvaluateExpression("x1*x2/x3", divided), 6.0);
+    EXPECT_EQ(divided[4], 2);
+    EXPECT_EQ(divided[5], 6);
 }
 
 TEST(CalcExpression, StopsWhenTheTableIsFull) {
@@ -193,6 +248,33 @@
     }
 }
 
+// The compiled steps of a formula as text, e.g. "2*3 1+4" for "#5+#6*#7". The digits are working
+// slots, not number indices: the operands fill slots 1, 2, 3, and each result takes the next one.
+std::string StepsOf(const std::string& formula) {
+    const CompiledFormula c = CompileFormula(formula);
+    if (!c.valid) return "invalid";
+    std::string s;
+    for (const CompiledFormula::Step& step : c.steps) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(step.left) + std::string(1, step.op) + std::to_string(step.right);
+    }
+    return s;
+}
+
+TEST(CalcCompiled, OrdersItsStepsByOperatorThenFromTheLeft) {
+    EXPECT_EQ(StepsOf("#3"), "");  // a lone operand needs no step
+    EXPECT_EQ(StepsOf("#5+#6*#7"), "2*3 1+4");
+    EXPECT_EQ(StepsOf("#2*#2/#2"), "2/3 1*4");
+    EXPECT_EQ(StepsOf("#1+#2-#3"), "2-3 1+4");
+    EXPECT_EQ(StepsOf("#1-#2+#3-#4"), "1-2 3-4 5+6");
+    // Equal operators: the leftmost first, its result being the left side of the next step.
+    EXPECT_EQ(StepsOf("#1-#2-#3"), "1-2 4-3");
+    EXPECT_EQ(StepsOf("#1^#2^#3"), "1^2 4^3");
+    // All five operators, written from the last one reduced to the first.
+    EXPECT_EQ(StepsOf("#1+#2-#3*#4/#5^#6"), "5^6 4/7 3*8 2-9 1+10");
+    EXPECT_EQ(StepsOf("#1+"), "invalid");
+}
+
 TEST(CalcTokens, CutAtEveryDelimiter) {
     const std::string ops(kFormulaOperators);
     EXPECT_EQ(NthToken("#1+#22*#3", ops, 1), "#1");
